When Open refuses a PDF because its page tree loops, the error text says only "the page tree runs in a loop". Whoever has to repair the file, or the program that wrote it, must then search the objects by hand to find the bad reference. The error should also name the object numbers that form the loop, in the order in which they refer to each other, and give the same text each time for the same file. A very long loop should be shortened so that the message stays readable. Which files are refused must not change.

HasPageTreeLoop builds the graph of /Kids references with PageTreeKids and walks it depth first. An object is Open while it is on the current path, and a reference to an Open object ends the walk with true. At that moment the function knows exactly which objects form the loop, but its bool result drops them. Open therefore has nothing better to report than the fixed text "the page tree runs in a loop".

That text is correct but gives no starting point. A PDF file can hold thousands of numbered objects, and the wrong reference is a single entry in one /Kids array. The walk has already found that entry, so asking a person to find it again by hand is wasted work. The object numbers are the right thing to report, because they are what one searches for in the file itself.

The information is in path, the list of pairs that serves as the explicit stack. When a kid turns out to be Open, it is the node of exactly one entry of path, since an object is pushed only when it has no mark and is marked Open as it is pushed. The loop is that entry and everything after it. The entries before it only lead to the loop and are not part of it.

The lead-in has to be left out for the message to be useful. Suppose object 1 lists 5, object 5 lists 6, and object 6 lists 5. The path is 1, 5, 6 when the reference back to 5 is met. Reporting the whole path would suggest that object 1 is involved, although its reference is sound. The loop is 5 and 6, and the text should read 5 -> 6 -> 5.

I move the walk into a function inside the unnamed namespace, FindPageTreeLoop, which returns the loop's object numbers, or an empty list when there is no loop. HasPageTreeLoop is declared in the header, so it keeps its signature and becomes a test for a non-empty list. Open calls the new function directly, because it needs the numbers as well as the verdict. This way the graph is still built and walked once per Open, and there is only one version of the loop rule.

An alternative would be to give HasPageTreeLoop an optional output parameter, much as Open has its error pointer. That would change the header's declaration for something that only Open needs. Another would be to leave HasPageTreeLoop alone and search for the loop a second time after it returns true. That would repeat the scan of the bytes and duplicate the marking logic, so neither is better than one shared walk.

Returning the numbers brings up a question that a bool could ignore, namely the order of the walk. The roots are taken today by iterating over tree, which is a QHash, and QHash promises no fixed order; by default its seed even differs between runs of a program. For a yes or no answer this is harmless, because a depth-first walk finds some loop from any starting order if one exists. For a message it matters, since the same file could yield 1 -> 2 -> 1 in one run and 2 -> 1 -> 2 in the next.

So I take the keys of tree, sort them and start from the lowest object number. Kids are already followed by index through their list, and marks is used only for lookups, so the whole walk becomes deterministic. A file with several separate loops then always reports the same one. The sort costs little beside scanning the complete text with regular expressions, and it touches only the order of the roots, so the set of refused files stays the same.

The text itself comes from a small helper, LoopText. It joins the numbers with " -> " and repeats the first one at the end, which shows where the last reference leads. I use a plain ASCII arrow because the message may end up in a console or a log whose encoding is unknown. An object that lists itself among its own kids needs no special case: its loop has one entry, and the text becomes 1 -> 1.

Long loops need a limit. A damaged or oddly generated file could chain hundreds of objects before the reference back, and a message of that length helps nobody. I name at most eight objects: the first four, then the number left out in brackets, then the last four. Both ends are kept on purpose, because the last object holds the reference back and the first is the object that it names. Those two are where a repair would most likely begin.

Take a file in which object 1 has /Kids [2 0 R] and object 2 has /Kids [1 0 R]. At present Open returns false with "the page tree runs in a loop". With the change it still returns false, and the text is "the page tree runs in a loop: objects 1 -> 2 -> 1". The walk starts at 1, pushes 2, finds 1 still Open and returns both numbers in path order.

For the shortened form, take objects 1 to 10, each listing the next, with object 10 listing object 1. The loop has ten entries, two more than the limit of eight. The text after the prefix is "objects 1 -> 2 -> 3 -> 4 -> (2 more) -> 7 -> 8 -> 9 -> 10 -> 1". A loop of exactly eight objects is still written out whole, because the shortening starts only above the limit.

The visible difference for callers is the longer error text. I keep the present sentence as its beginning, so anything that checks for that phrase within the text goes on working. A caller or test that compares the whole string for equality would notice, and that still has to be checked. HasPageTreeLoop gives the same answer as before for any input, and Open still closes the source first and still tolerates a null error pointer.

Tests should pin down the two-object loop, the object that lists itself, and the lead-in case where object 1 must not appear. The ten-object chain covers the shortened text, and an eight-object chain covers the limit itself. One more case should hold two separate loops and expect the one reached from the lowest object number. A subtree that two parents share should still count as no loop, since a Done kid is skipped just as it is now.

@@ -1,9 +1,11 @@
 /*
  * Refuses PDF bytes whose page tree loops, then loads the rest into QtPdf. PageTreeKids scans the
- * raw bytes for numbered objects and the object numbers in their /Kids arrays. HasPageTreeLoop
- * walks that graph depth first, looking for a reference back into the current path. Open runs that
- * check before loading the bytes through a QBuffer into a QPdfDocument, and keeps both only when
- * the document is ready with a page; Close and Swap always handle the pair together.
+ * raw bytes for numbered objects and the object numbers in their /Kids arrays. FindPageTreeLoop
+ * walks that graph depth first, looking for a reference back into the current path, and gives the
+ * objects of the loop it closes; HasPageTreeLoop only says whether there is one. Open runs the
+ * same walk before loading the bytes through a QBuffer into a QPdfDocument, names the objects of
+ * a loop in its error text, and keeps buffer and document only when the document is ready with a
+ * page; Close and Swap always handle the pair together.
  */
 #include "engine/PdfSource.h"
 
@@ -12,7 +14,9 @@
 #include <QList>
 #include <QPdfDocument>
 #include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -91,22 +95,49 @@
     return QStringLiteral("the PDF library cannot read it");
 }
 
-} // namespace
-
+// The most objects of a loop that an error text names; an even number, half for each end.
+constexpr qsizetype MaxLoopNames = 8;
+
+// The object numbers of a loop that is not empty, in the order of their references. The first
+// is repeated at the end, as the last object refers back to it: {1, 2} gives "1 -> 2 -> 1".
+QString LoopText(const QList<qint64> &loop)
+{
+    // A long loop loses its middle. The ends stay, as the reference that closes the loop runs
+    // from the last object to the first.
+    const qsizetype skipped = std::max<qsizetype>(loop.size() - MaxLoopNames, 0);
+    QStringList steps;
+    for (qsizetype i = 0; i < loop.size(); ++i) {
+        if (skipped > 0 && i == MaxLoopNames / 2) {
+            // Example: of ten objects the fifth and sixth are left out, as "(2 more)".
+            steps << QStringLiteral("(%1 more)").arg(skipped);
+            i += skipped;
+        }
+        steps << QString::number(loop[i]);
+    }
+    steps << QString::number(loop.first());
+    return steps.join(QLatin1String(" -> "));
+}
+
+// The objects of the first loop found in the page tree, each referring to the next and the last
+// to the first; empty when there is no loop.
 // An object is marked Open when it joins the path and Done when its kids are used up; reaching an
 // Open object again is a loop. Done objects are not entered again, and unknown kid numbers get an
 // empty list from tree.value.
-bool HasPageTreeLoop(QByteArrayView pdf)
+QList<qint64> FindPageTreeLoop(QByteArrayView pdf)
 {
     const QHash<qint64, QList<qint64>> tree = PageTreeKids(pdf);
     enum class TMark { Open, Done };
     QHash<qint64, TMark> marks;
+    // The hash has no fixed order, so the walk starts from the lowest object number: the same
+    // file must give the same loop, from the same object on, each time.
+    QList<qint64> roots = tree.keys();
+    std::sort(roots.begin(), roots.end());
     // Depth first from every object, without recursion: a deep tree must not exhaust the stack.
-    for (auto root = tree.cbegin(); root != tree.cend(); ++root) {
-        if (marks.contains(root.key()))
+    for (const qint64 root : std::as_const(roots)) {
+        if (marks.contains(root))
             continue;
-        QList<std::pair<qint64, qsizetype>> path{{root.key(), 0}};
-        marks.insert(root.key(), TMark::Open);
+        QList<std::pair<qint64, qsizetype>> path{{root, 0}};
+        marks.insert(root, TMark::Open);
         while (!path.isEmpty()) {
             // These are references into the last entry, so next++ advances it in place; both are
             // used before append may move the list.
@@ -121,9 +152,17 @@
             const auto mark = marks.constFind(child);
             if (mark != marks.cend()) {
                 // Example: with 1 → [2] and 2 → [1], the walk from 1 pushes 2, whose kid 1 is
-                // still Open, so the result is true.
-                if (*mark == TMark::Open)
-                    return true;
+                // still Open, so the result is {1, 2}.
+                if (*mark == TMark::Open) {
+                    // An Open object is on the path exactly once. The loop runs from there to
+                    // the end of the path; the objects before it only lead to the loop.
+                    QList<qint64> loop;
+                    for (const auto &step : std::as_const(path)) {
+                        if (!loop.isEmpty() || step.first == child)
+                            loop << step.first;
+                    }
+                    return loop;
+                }
                 // A Done kid was reached by another path; a shared subtree is no loop.
                 continue;
             }
@@ -131,7 +170,14 @@
             path.append({child, 0});
         }
     }
-    return false;
+    return {};
+}
+
+} // namespace
+
+bool HasPageTreeLoop(QByteArrayView pdf)
+{
+    return !FindPageTreeLoop(pdf).isEmpty();
 }
 
 TPdfSource::TPdfSource() = default;
@@ -145,9 +191,10 @@
 {
     // An earlier document is dropped first, so a failed Open leaves the source closed.
     Close();
-    if (HasPageTreeLoop(bytes)) {
+    const QList<qint64> loop = FindPageTreeLoop(bytes);
+    if (!loop.isEmpty()) {
         if (error)
-            *error = QStringLiteral("the page tree runs in a loop");
+            *error = QStringLiteral("the page tree runs in a loop: objects %1").arg(LoopText(loop));
         return false;
     }
     auto buffer = std::make_unique<QBuffer>();
